The world indexing tests cover assigning a colour through a patch row, but not the direct cell assignment that skips making the row. That path should refuse a bad column with the same messages as the row path, and nothing here pins this. Add coverage for when the direct path applies, what it refuses and what it finally sets, so the two ways cannot drift apart.

The operators layer offers two ways to colour a patch. One reads a row from the grid and assigns to a column of that row with `_setIndex`. The other, meant for a statement that never exposes the row, asks `_isPatchRowIndex` whether the shortcut applies and then calls `_setPatchCell` on the grid itself. The fixture fills `setPatchColour`, which serves the first way. It leaves `patchGridColumnCount` and `setPatchCellColour` null, and these are the hooks that serve the second. With those two null, the declared contract of `_isPatchRowIndex` makes it answer false for any index on this grid, so the fixture cannot exercise the shortcut as it stands.

I want the fixture to supply both hooks with the same shape as the existing ones. The column count is 4, matching the count quoted by the row messages, and the setter writes to `log`. I give its entry the prefix "cell" and include the row, so that it cannot be mistaken for the "set" entry of `setPatchColour`. A separate fixture would repeat the grid and the log for no gain. Filling the two hooks for every test in this one is harmless, because assigning through a row value still goes to `setPatchColour`.

The first half of the test is about when the shortcut applies. Rows 0 and 2 qualify, while -1 and 3 do not, since grid rows are not counted from the end and there are three of them. A text, a real and an ordinary list must also be turned away, because indexing them that way would not give a patch row. A table without the two direct hooks must give false even for row 0. For that last check I null the pointers at the end of the test, which is safe because `SetUp` rebuilds the static table before each test.

The second half is about agreement. For each refused column I check the message from `_setPatchCell` and the message from `_setIndex` on a real row against the same expected text. Comparing only the two results with each other would be weaker, because both could be wrong in the same way, or both could report no error. Column 4, for example, must give the IndexError that names column 4 and the four columns on both paths, and `R(1.0)` must give the TypeError about a decimal number.

Finally, the log settles what reached the hooks. After one valid call with row 2, column 1 and 'red', it should hold "row 2" and "cell 2 1 'red'" and no other entry. The first entry comes from the row that the test itself makes for the comparison. A second "row" entry would mean that the direct path makes a row after all, and an extra "set" or "cell" entry would mean that a refused column got through. Today this fixture has no way to record a "cell" entry. The expectations rest on the documented contract of these two functions, so no production code has to change.

@@ -483,6 +483,13 @@
     hooks.setPatchColour = [](const PyPatchRow&, std::int64_t column, const Value& colour) {
       log.push_back("set " + std::to_string(column) + " " + repr(colour));
     };
+    // The direct way to a cell, without a row value. Its log entries name the row too, so they
+    // cannot be taken for those of setPatchColour.
+    hooks.patchGridColumnCount = [](const PyPatches&) -> std::int64_t { return 4; };
+    hooks.setPatchCellColour = [](const PyPatches&, std::int64_t row, std::int64_t column,
+                                  const Value& colour) {
+      log.push_back("cell " + std::to_string(row) + " " + std::to_string(column) + " " + repr(colour));
+    };
   }
 
   // Both objects point at the static hooks, and the remaining fields stay null.
@@ -544,5 +551,39 @@
             "TypeError: una cuadrícula de parches no se puede rebanar con [inicio:fin].");
 }
 
+TEST_F(WorldIndexing, ACellSetDirectlyIsCheckedLikeOneSetThroughItsRow) {
+  const Value grid = WorldIndexing::grid();
+  // Only an index that would give a row qualifies for the direct way.
+  EXPECT_TRUE(_isPatchRowIndex(grid, I(0)));
+  EXPECT_TRUE(_isPatchRowIndex(grid, I(2)));
+  EXPECT_FALSE(_isPatchRowIndex(grid, I(-1)));
+  EXPECT_FALSE(_isPatchRowIndex(grid, I(3)));
+  EXPECT_FALSE(_isPatchRowIndex(grid, S("0")));
+  EXPECT_FALSE(_isPatchRowIndex(grid, R(0.0)));
+  EXPECT_FALSE(_isPatchRowIndex(L({I(1)}), I(0)));
+
+  const Value row = _index(grid, I(2));
+  const struct {
+    Value column;
+    const char* message;
+  } failures[] = {
+      {I(-1), "IndexError: la columna -1 está fuera de rango (la cuadrícula de parches tiene 4 columnas)."},
+      {I(4), "IndexError: la columna 4 está fuera de rango (la cuadrícula de parches tiene 4 columnas)."},
+      {R(1.0), "TypeError: el índice entre [] debe ser un número, no un número decimal."},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(errorOf([&] { _setPatchCell(grid, 2, f.column, S("red")); }), f.message) << repr(f.column);
+    EXPECT_EQ(errorOf([&] { _setIndex(row, f.column, S("red")); }), f.message) << repr(f.column);
+  }
+  _setPatchCell(grid, 2, I(1), S("red"));
+  // The one row fetch is the _index above: setting the cell directly makes no row.
+  EXPECT_EQ(log, (std::vector<std::string>{"row 2", "cell 2 1 'red'"}));
+
+  // A table without the direct hooks leaves only the way through the row.
+  hooks.patchGridColumnCount = nullptr;
+  hooks.setPatchCellColour = nullptr;
+  EXPECT_FALSE(_isPatchRowIndex(grid, I(0)));
+}
+
 }  // namespace
 }  // namespace trevalin::mini_python
